When a cairo call fails while an actor picture is being drawn, nothing in the actor code notices. The context goes silent, the rest of that frame stays unpainted, and the sheet is handed on as if it were complete. The same silence covers a frame number beyond the sheet's grid, a frame size that does not divide the sheet, and a cairo group that is never closed. For the actor sheets, each of these should be reported on stderr with the sheet name, the frame numbers where they apply, and the reason, and `Output::ok()` should then be false. Sheets that draw correctly must come out unchanged.

Cairo does not report errors at the call that causes them. The first error is stored in the `cairo_t`, and after that every drawing call on the context does nothing. A painter that hits an error halfway through therefore runs to its end without complaint, and the frame keeps whatever was painted before the failure. The only way to learn about it is to ask `cairo_status` once the painter has finished.

Nobody asks at the places where the actor sheets are made. Each one declares a plain `Sheet`, loops over its frames and passes a callback to `s.frame`, or to `s.whole` in the case of `HeroArrow`. The callback returns nothing, and so does `Sheet::frame`, so the result of the drawing is dropped. `Sheet::frame` itself probably does not look at the status either, because its signature gives it no way to pass a failure on.

The second gap is the frame number. The `Hero` sheet is 240 by 160 pixels with frames of 40 by 40, which makes 24 frames, and the comment above it already warns that changing `W` or `T` means changing the width too. `setSheet` has the same grid and the same two constants. If someone forgets the width, nothing in these lines objects.

Take `T` raised from 2 to 3 in `setSheet` with the width left at 240. The walk frames are numbered `k * (W + T) + i`, so block 3 starts at 21 and its last walk frame is 24, followed by turn frames 25, 26 and 27. The valid numbers end at 23. Today those four frames are passed to `Sheet::frame` anyway and most likely land below the bottom edge of the surface, where they vanish. With the check, stderr gets one line for the sheet, such as `artgen: sheet CoatBow, frames 24 25 26 27: outside the grid of 24 frames`.

The other example is a cairo error in a single frame. Suppose a painter ends up calling `cairo_scale` with a factor of zero in frame 10 of `Hero`, the first turn frame of block 1. Today that frame is cut short and the sheet is still treated as good. With the check, the line reads `artgen: sheet Hero, frame 10:` followed by cairo's own text for the invalid matrix, and `Output::ok()` returns false.

I want the check in one place that no painter can forget, so I derive a small class, `CheckedSheet`, from `Sheet`. It hides `frame` and `whole` with versions that run the callback and then inspect the context. The callbacks stay as they are, and since a `CheckedSheet` is a `Sheet`, it can still be passed to `Output::png`. Only the eight declarations of `s` have to change.

The alternative is to call `cairo_status` inside the painters. That would repeat the same test in many functions, and none of them knows the sheet name or the frame number that make the message useful. Testing after the whole sheet is drawn is not enough either, because the status belongs to the context rather than the surface, and the context is only in reach while the callback runs. The check therefore has to sit directly after the call to `draw`.

One mistake does not always show up in the status. If a painter calls `cairo_push_group` and forgets to pop the group, cairo sees no error unless a `cairo_restore` for an earlier `cairo_save` follows, yet everything painted into the group is missing from the sheet. I compare `cairo_get_group_target` before and after the callback to catch this. Comparing the two values, instead of expecting a particular surface, keeps the test correct even if the context arrives with a group already open.

The constructor covers two problems that concern the sheet as a whole. If the surface could not be created, every context made on it is in error too, so the class reports that once and skips the frames instead of printing the same reason for each of them. If the frame size does not divide the sheet size, `columns()` rounds down and the frames no longer sit where the picture's user expects them. That is reported as well, but drawing goes on.

Failures go to `Output::note(false)`, which clears the flag that `ok()` returns. That uses the interface `Output` already offers, so no other declaration has to change. I do not stop at the first failure, because a run that lists every broken sheet is more useful than one that ends at the first, and the damaged picture is still worth looking at. The sheet is therefore written as before, and whoever calls `makeActors` can see from `ok()` that something went wrong. I expect the program turns that into its exit code, but this still has to be confirmed.

One broken painter can spoil all 24 frames of a sheet. To keep the output readable, I collect the frame numbers under each distinct reason and print one line per reason in the destructor, which runs at the end of the scope that holds `s`. The flag is cleared at the moment of the failure, so `ok()` does not have to wait for the destructor. The price is that a crash in the middle of a sheet would lose its messages, which seems acceptable for a tool of this kind.

The timing of the callbacks must not change. The frame callbacks capture their loop variables by reference, so they have to run before the loop moves on. `CheckedSheet::frame` calls `Sheet::frame` directly and stores no callback, so this still holds. Apart from a sheet whose surface could not be created, a number outside the grid is the one case where the callback does not run. None of the present loops reaches it: `HeroDeath` uses frames 0 to 31 of 32, `GhostExplosion` uses 0 to 8 of 10, and `GhostDeath` uses 0 to 6 of 8.

Unused frames are deliberately not reported. `GhostExplosion` and `GhostDeath` both have more cells than their loops fill, so a check for completeness would complain about sheets that are correct today. The same goes for blank frames, since an animation may well end on an empty picture.

A test should pin down that a normal run of `makeActors` prints nothing to stderr, leaves `ok()` true and produces the same pixels as before. That run also matters in its own right: should one of the shared path helpers already leave a context in error, it would now show up as a failure. For the failing side, a temporary zero scale in one painter, an index of 24 on a 24-frame sheet and an unclosed group should each give one line with the right sheet and frame, and each should make `ok()` false.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace art {
 
@@ -27,6 +31,85 @@
   lx = std::sin(yaw) * 1.1;
   ly = std::cos(yaw) * 0.55;
 }
+
+// A sheet that says so when a picture did not come out. Cairo keeps quiet while drawing: the first
+// error sticks to the context and turns every later call into a no-op, so a frame can end up half
+// painted without anyone noticing. A failure is noted in the Output at once, and the sheet can
+// still be written for a look at the damage. The messages wait for the destructor, which names all
+// frames with the same problem in one line.
+class CheckedSheet : public Sheet {
+ public:
+  CheckedSheet(Output& out, const char* name, int width, int height, int frameW = 0, int frameH = 0)
+      : Sheet(name, width, height, frameW, frameH), m_out(out) {
+    const cairo_status_t status = surface ? cairo_surface_status(surface) : CAIRO_STATUS_NULL_POINTER;
+    if (status != CAIRO_STATUS_SUCCESS) {
+      // Every context on a broken surface is broken too, so this one message stands for all frames.
+      m_usable = false;
+      fail(std::string("no surface to draw on: ") + cairo_status_to_string(status), "");
+    }
+    if (frameW && frameH && (width % frameW || height % frameH))
+      fail("frames of " + std::to_string(frameW) + " x " + std::to_string(frameH) +
+               " do not divide a sheet of " + std::to_string(width) + " x " + std::to_string(height),
+           "");
+  }
+
+  ~CheckedSheet() {
+    for (const Problem& p : m_problems) {
+      const char* label = "";
+      if (!p.frames.empty()) label = p.frames.find(' ') == std::string::npos ? ", frame " : ", frames ";
+      std::fprintf(stderr, "artgen: sheet %s%s%s: %s\n", name.c_str(), label, p.frames.c_str(),
+                   p.text.c_str());
+    }
+  }
+
+  // These two hide the unchecked versions in Sheet. Like those, they are done with the callback
+  // when they return, so it may capture loop variables by reference.
+  void frame(int i, const std::function<void(cairo_t*)>& draw) {
+    if (!m_usable) return;
+    const int count = frameW && frameH ? columns() * (height / frameH) : 1;
+    if (i < 0 || i >= count) {
+      fail("outside the grid of " + std::to_string(count) + " frames", std::to_string(i));
+      return;
+    }
+    Sheet::frame(i, [&](cairo_t* cr) { run(cr, std::to_string(i), draw); });
+  }
+  void whole(const std::function<void(cairo_t*)>& draw) {
+    if (!m_usable) return;
+    Sheet::whole([&](cairo_t* cr) { run(cr, "", draw); });
+  }
+
+ private:
+  // frames lists the frame numbers with spaces between them; empty means the sheet as a whole.
+  struct Problem {
+    std::string text, frames;
+  };
+
+  // The context is only in reach while the callback runs, so its state is read right afterwards.
+  void run(cairo_t* cr, const std::string& frameNo, const std::function<void(cairo_t*)>& draw) {
+    cairo_surface_t* const target = cairo_get_group_target(cr);
+    draw(cr);
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+      fail(cairo_status_to_string(status), frameNo);
+    else if (cairo_get_group_target(cr) != target)
+      // No error in cairo's eyes, but what was painted into the group never reaches the sheet.
+      fail("a cairo group is left open and its drawing is lost", frameNo);
+  }
+
+  void fail(const std::string& text, const std::string& frameNo) {
+    m_out.note(false);
+    for (Problem& p : m_problems) {
+      if (p.text != text) continue;
+      if (!frameNo.empty()) p.frames += " " + frameNo;
+      return;
+    }
+    m_problems.push_back({text, frameNo});
+  }
+
+  Output& m_out;
+  bool m_usable = true;
+  std::vector<Problem> m_problems;
+};
 }  // namespace
 
 // The mask wraps the index, so block 4 reads as block 0 and the closing 360 degree entry is never
@@ -252,8 +335,8 @@
   {
     // Six 40 pixel columns by four rows: each row is one block, with W walk frames followed by T
     // turn frames. Block 1's first turn frame is therefore 1 * 6 + 4 + 0 = 10. Changing W or T
-    // means changing the sheet width as well.
-    Sheet s("Hero", 240, 160, 40, 40);
+    // means changing the sheet width as well; CheckedSheet reports frames that no longer fit.
+    CheckedSheet s(out, "Hero", 240, 160, 40, 40);
     const double mouths[W] = {0.0, 0.4, 0.75, 1.0};
     for (int k = 0; k < 4; ++k) {
       for (int i = 0; i < W; ++i) {
@@ -280,7 +363,7 @@
   {
     // Eight 48 pixel columns by four blocks. Frames 0 to 3 squash and stretch the hero and 4 to 6
     // scatter the pieces; the larger cell leaves room for them.
-    Sheet s("HeroDeath", 384, 192, 48, 48);
+    CheckedSheet s(out, "HeroDeath", 384, 192, 48, 48);
     for (int k = 0; k < 4; ++k) {
       for (int i = 0; i < 8; ++i) {
         s.frame(k * 8 + i, [&](cairo_t* cr) {
@@ -328,7 +411,7 @@
   }
   {
     // A single image rather than a grid of frames: an arrow pointing right, symmetric about y = 8.
-    Sheet s("HeroArrow", 24, 16);
+    CheckedSheet s(out, "HeroArrow", 24, 16);
     s.whole([](cairo_t* cr) {
       glossy(cr,
              [](cairo_t* c) {
@@ -568,7 +651,7 @@
   // Must stay the same grid as the Hero sheet's six by four for frame numbers to mean the same
   // thing in both. Turn frames pass w = 0, so nothing wobbles while turning.
   const int W = 4, T = 2;
-  Sheet s(name, 240, 160, 40, 40);
+  CheckedSheet s(out, name, 240, 160, 40, 40);
   for (int k = 0; k < 4; ++k) {
     for (int i = 0; i < W; ++i)
       s.frame(k * (W + T) + i, [&](cairo_t* cr) { draw(cr, blockYaw(k), i); });
@@ -810,7 +893,7 @@
 
 void eyesSheets(Output& out) {
   {
-    Sheet s("GhostEyesFall", 320, 40, 40, 40);
+    CheckedSheet s(out, "GhostEyesFall", 320, 40, 40, 40);
     // Height above the floor line of each frame: pop up, drop, bounce, settle.
     const double ys[8] = {20, 13, 11, 17, 28, 24, 28, 28};
     const double spread[8] = {5, 6, 7, 7, 6, 6, 6, 6};
@@ -827,7 +910,7 @@
     out.png(s);
   }
   {
-    Sheet s("GhostEyesMove", 160, 40, 40, 40);
+    CheckedSheet s(out, "GhostEyesMove", 160, 40, 40, 40);
     for (int i = 0; i < 4; ++i)
       s.frame(i, [&](cairo_t* cr) {
         // A loop of four: hops of 0, 2.5, 3.5 and 2.5 pixels, with step 4 landing back on frame
@@ -841,7 +924,7 @@
     out.png(s);
   }
   {
-    Sheet s("GhostExplosion", 640, 64, 64, 64);
+    CheckedSheet s(out, "GhostExplosion", 640, 64, 64, 64);
     for (int i = 0; i < 9; ++i)
       s.frame(i, [&](cairo_t* cr) {
         const double c = 32, t = i / 8.0;
@@ -883,7 +966,7 @@
     out.png(s);
   }
   {
-    Sheet s("GhostDeath", 384, 48, 48, 48);
+    CheckedSheet s(out, "GhostDeath", 384, 48, 48, 48);
     for (int i = 0; i < 7; ++i)
       s.frame(i, [&](cairo_t* cr) {
         // Alpha is held at 1 until t passes 0.25 and ends at 0.25 on frame 6, so the burst is
